The watering tests would still pass if the first watering of a plant did not restart its growth clock, so dry seconds could be credited as growth unnoticed. They should fail in that case, because a thirsty plant must start growing only from the moment it is watered.

`Water` promises to start growth afresh at the given time on the first call, and `PlantedAt` is documented as moving to the moment of watering. The present checks barely touch that promise. In the "dry then watered" timeline, a dry update at 600 runs before the watering at 600. That update has already brought `LastUpdatedAt` to T0 + 600, so it hides whether `Water` moves the clock itself. `WateringTwiceChangesNothing` does water at T0 + 5 without a prior update, but it only compares the plant before and after the second watering. It never checks what the first one did.

Suppose `Water` set `Watered` but left both clocks at T0. The existing timeline would still read 0, 19 and 20. In the other test, the update at T0 + 12 would credit 12 seconds instead of 7, yet both copies would hold the same 12 and compare equal. Even a `Water` that did nothing would pass that comparison.

I want a second mushroom timeline whose very first step is the watering at 600. With a correct clock it gives 0 at 600, 19 at 619 and 20 with `GrowthDone` at 620. With the clock left at sowing, the first step would credit 600 seconds, far beyond the 20 the mushroom needs, and fail at once. I keep the existing timeline, because a dry update that gains nothing is a separate case. The new one goes after it, as an ordinary table row that needs no new code.

In the double watering test I check the state that the comparison relies on: `Watered` is true and `PlantedAt` is T0 + 5 after the first call, and `GrowthAccumulated` is 7 after the update. I assert the growth rather than `LastUpdatedAt` right after watering, since the credited time is what matters to the player. The final comparison then also means that `PlantedAt` stays at T0 + 5, so the comment there should mention it. `Water` should already meet these expectations, given its documented behaviour, so only the tests need to change.

@@ -121,6 +121,13 @@
         {600, true, false, 0},
         {619, false, false, 19},
         {620, false, true, 20}}},
+      // No update comes before the watering here, so Water itself has to move the clock: the 600 dry
+      // seconds must not count.
+      {"watered before any update",
+       PlantMushroom,
+       false,
+       1.0,
+       {{600, true, false, 0}, {619, false, false, 19}, {620, false, true, 20}}},
       {"no water needed", PlantLichen, false, 1.0, {{39, false, false, 39}, {40, false, true, 40}}},
       {"winter takes 30 s",
        PlantMushroom,
@@ -209,11 +216,16 @@
 
 TEST(PlantTest, WateringTwiceChangesNothing) {
   Plant plant = NewPlant(PlantMushroom, T0);
+  // The first watering must take effect, or the comparison at the end would prove nothing.
   plant.Water(T0 + 5);
+  EXPECT_TRUE(plant.Watered);
+  EXPECT_EQ(plant.PlantedAt, T0 + 5);
+  // Growth counts from the watering, not from the sowing 5 s earlier.
   plant.Update(T0 + 12, 1.0);
+  EXPECT_DOUBLE_EQ(plant.GrowthAccumulated, 7);
   const Plant watered = plant;
-  // The second watering must leave LastUpdatedAt at T0 + 12. Moving it to T0 + 30 would lose the
-  // 18 s of growth in between.
+  // The second watering must leave PlantedAt at T0 + 5 and LastUpdatedAt at T0 + 12. Moving the
+  // latter to T0 + 30 would lose the 18 s of growth in between.
   plant.Water(T0 + 30);
   EXPECT_EQ(plant, watered);
 }
